In the painted benchmark set, arms, legs and loose hair strands have the same thickness from one end to the other, so they look like sausages and end in blunt round caps. Painted artwork has limbs that narrow towards hands and feet, and hair that runs out to a fine end. Please make these strokes narrow along their length, with shading and edges that follow the narrowing outline. Strokes that do not narrow must keep their pixels. The affected pictures will differ from earlier sets, and their cropped sizes and places may differ too.

A `Capsule` carries a single `radius`, and `paint` uses it for each pixel regardless of how far along the segment that pixel lies. The position along the segment is already computed as `t`, but it only serves to find the offset from the axis. Coverage, `depth` and `facing` all read `s.radius` directly. A leg is therefore as thick at the foot as at the hip, and a hair strand ends in a cap as wide as its root.

The strokes that suffer are the two legs, the two arms and the nine strands. I could imitate a taper by chaining several shorter capsules of decreasing radius, but each stroke blends over the previous one and is shaded on its own, so the round caps would show as a row of beads. Letting the radius vary inside `paint` gives one continuous surface, and `t` is exactly the value it needs.

I add one trailing member, `tip`, which gives the radius at (x1, y1) as a share of the radius at (x0, y0). Its default is 1, so the strokes that say nothing about it keep their present meaning. A share suits this better than a second absolute radius, because the existing radii are themselves fractions of `w` or `h` and a share scales with them. The local radius is `s.radius * (1 - (1 - s.tip) * t)`. With `tip` at 1 the bracket is exactly 1 in floating point, so an untapered stroke gets the same doubles as before.

Take a strand at `w` = 1000, so its radius is 25 and its edge is 1.3, with a `tip` of 0.2. For a pixel 10 pixels off the axis at the lower end, where `t` is 1, the present coverage is (25 - 10) / 1.3 + 0.5, which clamps to 1. With the taper the local radius is 5, the ramp gives about -3.3, which clamps to 0, and the pixel is skipped. Halfway along, the local radius is 15 and the same offset is still fully covered. There `depth` drops from 0.6 to about 0.33 and `bulge` from about 0.92 to about 0.75, so the shading follows the narrower profile.

The legs get a `tip` of 0.6, which takes a radius of 70 to 42 at that width, and the arms get 0.7, which takes 50 to 35. These are milder than the strands because a limb still has to end in something like a foot or a hand. All `jitter` calls stay as they are and in the same order, so the end points of the strokes do not move.

The narrowing is meant for values above 0 and at most 1. Zero would make the local radius vanish at the far end, where `paint` divides by it. A value above 1 would make the stroke wider than the box computed from `reach`, which is based on `s.radius`, so I state the range in the struct comment. When both end points coincide, `t` is 0 and the full radius applies, so a disc stays a disc. The ramp measures from the axis and not at right angles to the slanted rim, but a leg loses only 28 pixels of radius over about 615, so the difference in edge width is negligible.

The visible outline shrinks as well. At 1000 x 1500 a leg ends at y = 1440, and with radius 70 its cap reaches 1510, past the bottom of the picture. With 42 it ends near 1482, so the foot is whole. The sprite's cropped height, and with it the canvas sizes in stacks.json, probably changes a little. Those values should follow from the cropped places, but that is worth checking on a generated set.

A test should pin down three things: a stroke with the default `tip` gives the same pixels as today, a tapered stroke is fully covered 10 pixels off the axis near its start and empty there at its end, and two runs with the same seed agree. `draw_painted_set` keeps its signature, so the call in make_bench.cpp compiles as it is.

@@ -138,15 +138,19 @@
 }
 
 // A painted stroke of the figure: a capsule around a segment, filled with a colour that is
-// shaded by its roundness, lit from the upper left, with a soft or crisp anti-aliased edge.
+// shaded by its roundness, lit from the upper left, with a soft or crisp anti-aliased edge. It may
+// narrow towards its second end point, as limbs and strands of hair do.
 struct Capsule {
   // The radius and the edge must be above zero, because paint divides by both. Equal end points
-  // give a disc.
-  double x0, y0, x1, y1, radius;  // in pixels
+  // give a disc of the full radius.
+  double x0, y0, x1, y1, radius;  // in pixels; the radius is the one at (x0, y0)
   // Giving both the same colour switches the shading off, as the glows do.
   Rgb light, dark;
   double edge;     // width of the anti-aliased edge in pixels
   double opacity;  // 1 for paint, less for a glow or shadow
+  // The radius at (x1, y1) as a share of the one at (x0, y0). Must be above 0, because paint
+  // divides by the narrowed radius, and at most 1, because paint takes `radius` as the widest.
+  double tip = 1;
 };
 
 // Straight-colour RGBA pixels, top row first.
@@ -160,8 +164,8 @@
 // Blends one stroke over what the layer already holds. For each pixel near the segment, the
 // distance to the axis sets the coverage, and the direction of the offset sets the light.
 void paint(Layer* layer, const Capsule& s, uint32_t seed) {
-  // Coverage ends at radius + edge / 2, so this margin is more than enough to hold the whole
-  // stroke.
+  // Coverage ends at radius + edge / 2 or, where the stroke has narrowed, closer to the axis, so
+  // this margin is more than enough to hold the whole stroke.
   const double reach = s.radius + s.edge * 2;
   // The box is clipped to the layer, with right and bottom exclusive. A stroke wholly outside
   // leaves an empty range and paints nothing.
@@ -182,19 +186,22 @@
       const double t = clamp01((px * dx + py * dy) / length2);
       const double ox = px - t * dx, oy = py - t * dy;
       const double distance = std::sqrt(ox * ox + oy * oy);
+      // The radius at this point of the segment. A tip of 1 makes the factor exactly 1, so strokes
+      // that do not narrow are not affected by rounding.
+      const double radius = s.radius * (1 - (1 - s.tip) * t);
       // The ramp is centred on the rim: with an edge of 1.2, coverage is 1 at 0.6 pixels inside,
       // 0.5 on the rim and 0 at 0.6 outside.
-      const double alpha = clamp01((s.radius - distance) / s.edge + 0.5) * s.opacity;
+      const double alpha = clamp01((radius - distance) / s.edge + 0.5) * s.opacity;
       // Skipping uncovered pixels also keeps out_alpha above zero for the division below.
       if (alpha <= 0)
         continue;
       // Roundness: 1 on the axis, 0 at the rim; the light comes from the upper left.
-      const double depth = clamp01(1 - distance / s.radius);
+      const double depth = clamp01(1 - distance / radius);
       // Equals sqrt(1 - (distance / radius)^2), the height of a round profile: halfway to the rim
       // it is still 0.866.
       const double bulge = std::sqrt(depth * (2 - depth));
       // An offset of one radius to the upper left gives 1, the axis 0.5 and the lower right 0.
-      const double facing = clamp01(0.5 - 0.5 * (ox + oy) / (s.radius * 1.4142));
+      const double facing = clamp01(0.5 - 0.5 * (ox + oy) / (radius * 1.4142));
       // Dividing y by more than x stretches the noise vertically, like brush marks. The result
       // lies in [-0.5, 0.5).
       const double brush = fractal(x / 9.0, y / 23.0, seed, 3) - 0.5;
@@ -240,18 +247,20 @@
   const auto darker = [](const Rgb& c) { return Rgb{c.r * 0.35, c.g * 0.35, c.b * 0.4}; };
   switch (kind) {
     case 0:  // legs, body, arms, neck, head
-      // At 1000 x 1500 this leg runs from about (420, 825) to (400, 1440) with radius 70. Its top
-      // is later covered by the body.
+      // At 1000 x 1500 this leg runs from about (420, 825) to (400, 1440) and narrows from radius
+      // 70 to 42, so the foot ends above the bottom of the layer. Its top is later covered by the
+      // body.
       strokes.push_back({jitter(w * 0.42, 8), h * 0.55, w * 0.40, h * 0.96, w * 0.07, skin_light,
-                         skin_dark, 1.2, 1});
+                         skin_dark, 1.2, 1, 0.6});
       strokes.push_back({jitter(w * 0.58, 8), h * 0.55, w * 0.60, h * 0.96, w * 0.07, skin_light,
-                         skin_dark, 1.2, 1});
+                         skin_dark, 1.2, 1, 0.6});
       strokes.push_back(
           {w * 0.5, h * 0.32, w * 0.5, h * 0.58, w * 0.17, cloth, darker(cloth), 1.5, 1});
+      // The arms narrow from the shoulder to the hand.
       strokes.push_back({w * 0.33, h * 0.3, jitter(w * 0.22, 20), h * 0.55, w * 0.05, skin_light,
-                         skin_dark, 1.2, 1});
+                         skin_dark, 1.2, 1, 0.7});
       strokes.push_back({w * 0.67, h * 0.3, jitter(w * 0.78, 20), h * 0.55, w * 0.05, skin_light,
-                         skin_dark, 1.2, 1});
+                         skin_dark, 1.2, 1, 0.7});
       strokes.push_back(
           {w * 0.5, h * 0.2, w * 0.5, h * 0.28, w * 0.05, skin_light, skin_dark, 1.2, 1});
       strokes.push_back(
@@ -261,11 +270,12 @@
       strokes.push_back(
           {w * 0.5, h * 0.1, w * 0.5, h * 0.14, w * 0.16, hair, darker(hair), 1.5, 1});
       // The strands start at 0.34 w to 0.66 w, evenly spread around the middle; only their lower
-      // ends are jittered.
+      // ends are jittered. Each runs out to a fifth of its width, from radius 25 to 5 at a width
+      // of 1000.
       for (int i = 0; i < 9; ++i) {
         const double x = w * (0.34 + 0.04 * i);
         strokes.push_back({x, h * 0.1, jitter(x, 25), jitter(h * 0.33, 40), w * 0.025, hair,
-                           darker(hair), 1.3, 1});
+                           darker(hair), 1.3, 1, 0.2});
       }
       break;
     case 2:  // clothes: a skirt and sleeves
